The tests for the header check never compare `anz_header` and `header_bytes` when the file's size is unknown. The guard only admits sizes of 512 bytes and up, and `quenda::unknown_size` falls below that. A check that passed a piped file but reported the wrong header length would go unnoticed. The fields are also not compared for files too short to hold a header, or after a failed read. Please have the tests check both fields in these cases too, including for a block in the other byte order, and keep every check that exists today.

The loop in `SizeAndBlockCountAtEachBound` compares the problem text for each row, but it compares `anz_header` and `header_bytes` only inside `if (c.size >= 512)`. The comment above that condition gives the reason: below 512 bytes there is no whole block to take fields from. That holds for a real size such as 0 or 511. It does not hold for `quenda::unknown_size`, which is the constant -1 and means that the stream tells no size.

So the guard treats the sentinel as a very short file. The two rows with an unknown size exist because only the block count is judged there, which means the block has been read and its fields have values. These are the rows where the fields matter most, because there is no file size to contradict a wrong header length.

The row with `INT32_MAX` and an unknown size shows the gap. Under the present lines, -1 >= 512 is false, so the test confirms only that the problem is empty and that `read_error` is false. A check that left `header_bytes` at 0, or worked it out in 32 bits, would still pass this row. Under the new lines the same row expects an `anz_header` of 2147483647 and a `header_bytes` of 1099511627264, so either mistake fails.

The smallest repair would be to widen the condition to admit `quenda::unknown_size`. That covers the sentinel but leaves the short files unchecked, and they have a definite answer as well: `anz_header` is documented as 0 without a fixed header. The expression for `header_bytes` already has two arms, and removing the guard would require a third for short files. By then the test would repeat the logic that it is meant to judge.

I therefore state both expected fields in the table, next to the problem text, and compare them in every row. Each row then reads as a complete verdict. The existing expectations keep their values: the row with a count of 2 and a size of 1023 still expects 1024 header bytes although it fails, and the rows with a count below 1 still expect 0 header bytes together with the count as it was read.

For the short rows, the row with a count of 1 and a size of 511 is a good example. Today its fields are skipped. With the new columns it expects 0 and 0, although the block handed to the check carries the count 1. That pins down that the count is not taken from a block which the stated size says cannot be there.

The existing unknown-size row with a count of 0 is weak evidence on its own, because 0 is also the default of `anz_header`. A check that reported the problem but forgot to fill in the field would look correct. I add a row with a count of -1 and an unknown size, which expects -1 in `anz_header` and 0 in `header_bytes`. Its problem text is the same one that a count of -1 gives at 4096 bytes.

The byte-order check after the loop has a similar limit: it looks at `anz_header` alone, and only for a size of 512. I run it for 512 and for the unknown size, and expect 16777216 blocks and 8589934592 header bytes both times. The verdict differs between the two. A file of 512 bytes cannot hold such a header, while with an unknown size there is nothing to compare it against, so `ok()` should be true only there.

`StreamReadFromItsStart` needs the same attention. The successful read compares `header_bytes` with 1024 but not the count of 2 that it comes from. The cut file is 300 bytes long, and neither the read error nor the too-short verdict has its fields compared. Both should give 0 and 0, since no fixed header has been read whole. I place the new comparisons after the one for `errno`, so that no further assertion comes between the call and that value. I do not pass an unknown size to `check_quenda_file` here, because how it handles a stream without a size still has to be checked.

These expectations rest on the documented meaning of the two fields: the count as this host reads it, or 0 without a fixed header, and 512 times that count. The one refinement is that a count below 1 gives 0 header bytes, which the present test already expects at 4096 bytes. I expect the checker to satisfy all of this as it stands, so only the tests have to change. I also print the count and the size with each field comparison in the loop, because a bare mismatch between two numbers would not say which row failed.

@@ -21,29 +21,34 @@
 // case to case.
 TEST(Check, SizeAndBlockCountAtEachBound)
 {
-    // One input and its verdict: a block count, the size stated for the file, and the expected
-    // problem without the prefix. An empty problem means the check passes.
+    // One input and its verdict: a block count, the size stated for the file, the expected problem
+    // without the prefix, and the two fields expected with it. An empty problem means the check
+    // passes.
     struct Case {
         std::int32_t anz;
         std::int64_t size; // or quenda::unknown_size
         std::string problem;
+        std::int32_t anz_header;   // 0 when the stated size leaves no whole block to take it from
+        std::int64_t header_bytes; // 0 when anz_header is below 1
     };
     // Each bound is tried from both sides: 511 and 512 bytes for one block, 1023 and 1024 for two.
     // The INT32_MAX row needs the header size worked out in 64 bits: 2147483647 * 512 =
     // 1099511627264, which does not fit in 32 bits. With an unknown size only the count is judged,
-    // so INT32_MAX passes while 0 still fails.
+    // so INT32_MAX passes while 0 and -1 still fail; the fields are filled in all the same.
     const Case cases[] = {
-        {1, 0, "too short for a header (0 bytes)"},
-        {1, 511, "too short for a header (511 bytes)"},
-        {1, 512, ""}, // exactly its header
-        {0, 4096, "anz_header is 0, below 1"},
-        {-1, 4096, "anz_header is -1, below 1"},
-        {INT_MIN, 4096, "anz_header is -2147483648, below 1"},
-        {2, 1023, "header larger than the file (anz_header 2 is 1024 bytes, the file 1023)"},
-        {2, 1024, ""},
-        {INT32_MAX, 1024, "header larger than the file (anz_header 2147483647 is 1099511627264 bytes, the file 1024)"},
-        {INT32_MAX, quenda::unknown_size, ""}, // only the block count is judged
-        {0, quenda::unknown_size, "anz_header is 0, below 1"},
+        {1, 0, "too short for a header (0 bytes)", 0, 0},
+        {1, 511, "too short for a header (511 bytes)", 0, 0},
+        {1, 512, "", 1, 512}, // exactly its header
+        {0, 4096, "anz_header is 0, below 1", 0, 0},
+        {-1, 4096, "anz_header is -1, below 1", -1, 0},
+        {INT_MIN, 4096, "anz_header is -2147483648, below 1", INT_MIN, 0},
+        {2, 1023, "header larger than the file (anz_header 2 is 1024 bytes, the file 1023)", 2, 1024},
+        {2, 1024, "", 2, 1024},
+        {INT32_MAX, 1024, "header larger than the file (anz_header 2147483647 is 1099511627264 bytes, the file 1024)",
+         INT32_MAX, 1099511627264},
+        {INT32_MAX, quenda::unknown_size, "", INT32_MAX, 1099511627264}, // only the block count is judged
+        {0, quenda::unknown_size, "anz_header is 0, below 1", 0, 0},
+        {-1, quenda::unknown_size, "anz_header is -1, below 1", -1, 0},
     };
     for (const Case& c : cases) {
         const Bytes fixed = fixed_block(Order::little, Extras::junk, c.anz, 2);
@@ -52,20 +57,24 @@
         // Any named problem carries the common prefix. A passing case expects an empty string.
         EXPECT_EQ(got.problem, c.problem.empty() ? "" : not_quenda + c.problem) << c.anz << " " << c.size;
         EXPECT_FALSE(got.read_error);
-        // Below 512 bytes there is no whole block to take fields from, so the fields are compared
-        // only from 512 bytes up.
-        if (c.size >= 512) {
-            EXPECT_EQ(got.anz_header, c.anz);
-            // header_bytes is anz * 512 whenever the count is positive, even when the file is too
-            // small. For example, {2, 1023} fails yet expects 1024. A count below 1 leaves it 0.
-            EXPECT_EQ(got.header_bytes, c.problem.empty() || c.anz > 0 ? std::int64_t{c.anz} * 512 : 0);
-        }
+        // The block given here always holds a count, but with a stated size below 512 bytes it must
+        // not be taken.
+        EXPECT_EQ(got.anz_header, c.anz_header) << c.anz << " " << c.size;
+        // header_bytes is anz_header * 512 whenever that is positive, even when the file is too
+        // small. For example, {2, 1023} fails yet expects 1024.
+        EXPECT_EQ(got.header_bytes, c.header_bytes) << c.anz << " " << c.size;
     }
     // The file's byte order, whatever the host's: the other order's 1 is
     // 2^24 blocks.
     const Bytes other = fixed_block(Order::big, Extras::none, 1, 1);
-    EXPECT_EQ(quenda::check_fixed_header(reinterpret_cast<const unsigned char*>(other.data()), 512).anz_header,
-              1 << 24);
+    // The fields are the same for both sizes; only a known size can be too small for them.
+    for (const std::int64_t size : {std::int64_t{512}, quenda::unknown_size}) {
+        const quenda::file_check got =
+            quenda::check_fixed_header(reinterpret_cast<const unsigned char*>(other.data()), size);
+        EXPECT_EQ(got.anz_header, 1 << 24) << size;
+        EXPECT_EQ(got.header_bytes, std::int64_t{1 << 24} * 512) << size;
+        EXPECT_EQ(got.ok(), size == quenda::unknown_size) << size;
+    }
 }
 
 TEST(Check, StreamReadFromItsStart)
@@ -76,6 +85,7 @@
     std::fseek(in.get(), 700, SEEK_SET);
     const quenda::file_check c = quenda::check_quenda_file(in.get(), 1024);
     EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.anz_header, 2);
     EXPECT_EQ(c.header_bytes, 1024);
 
     // A file shorter than the size it was said to have.
@@ -88,8 +98,14 @@
     EXPECT_TRUE(r.read_error);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(errno, EIO);
+    // No fixed header was read whole, so no field is taken from the part that is there.
+    EXPECT_EQ(r.anz_header, 0);
+    EXPECT_EQ(r.header_bytes, 0);
     // Too short by its size: nothing is read.
-    EXPECT_EQ(quenda::check_quenda_file(cut.get(), 300).problem, not_quenda + "too short for a header (300 bytes)");
+    const quenda::file_check s = quenda::check_quenda_file(cut.get(), 300);
+    EXPECT_EQ(s.problem, not_quenda + "too short for a header (300 bytes)");
+    EXPECT_EQ(s.anz_header, 0);
+    EXPECT_EQ(s.header_bytes, 0);
 }
 
 TEST(Describe, WhatTheHeaderImplies)
